The fault tests end a running capture with a stop or by closing its input, but a host can also send "cancel", and these tests barely try that. Please cover a cancel at every main step of a capture, including while a stop waits for its final result. Also cover one that races a sound server that is killed or stops answering, and a flood of cancels right after a start. In each case the process must still end in order with one last line, and all present cases and checks must stay. Users cancel exactly when something is stuck, so this matters.

A host has three ways to end a capture that is already running: it sends "stop", it sends "cancel", or it closes standard input. The fault tests in these places know only two of them. In the sound server table this is written into the type: the field is `bool hostStops`, with the remark that the host otherwise closes its input. A boolean has no room for a third answer, so no row there can ask for a cancel.

The step test has the same limit in another form. It drives a fresh session to each entry of `captureSteps()` and then calls `session->child().closeStdin()` unconditionally. The step names reach from right after the start is written to the wait for the final result, which is the set of moments a cancel should be tried at too. As it stands, that walk checks the end of input and nothing else.

The flood test has a row that expects `ElementsAre(kEnd)`, so its process ends without ever starting a capture, and its next row is a start followed by 9999 stops. A start followed by many cancels is missing between the two. That combination matters because there is then a capture to tear down while thousands of further lines are still arriving on standard input.

I want one small vocabulary for this instead of a second boolean. An `Ending` enum with `stop`, `cancel` and `inputEnds` names the three choices, and `endCapture()` carries one out on a session. Adding a `bool hostCancels` beside `hostStops` would allow the meaningless pair where both are true, and each reader of the table would have to work out which one wins.

`endCapture()` returns what `send()` returns for the two commands, and true once the input is closed. `HostSession::send()` is false when the process no longer reads, and that is a legitimate outcome when the fault ends the capture before the host does. The helper therefore only reports the result and leaves the judgement to its caller. An assertion inside it would turn a harmless race into a failing test.

For the step walk I turn the body into a function that takes the ending, and let two tests call it. A loop over endings inside the existing test would also work, but it would put both walks under one test name and one running time. With two tests, a failure says at once whether the cancel or the end of input is at fault. `InputEndsAtEveryStepOfACapture` keeps its name, in case a filter somewhere selects it.

Moving the body out of the fixture has two consequences. `HasFatalFailure()` has to be qualified as `::testing::Test::HasFatalFailure()`, and the wait for queued audio goes through `SoundServer::shared()` instead of the fixture's `server()`. The fixture's accessor is probably just a wrapper around the shared server, and the steps play their speech into the virtual microphone that this wait covers. The function returns void, so the `ASSERT_` macros remain usable in it.

Take the step named `AfterListening`. Today the session reads up to the "listening" event, closes the input, and expects the first event to be `kStarting` and the last to be `kEnd`. With `Ending::cancel` the session reaches the same point, writes `{"type":"cancel"}`, and faces the same two expectations. Standard input stays open this time, so the exit that `rest()` waits for has to come from the cancel and cannot come from the end of input.

The delicate step is `AfterStopWhileTheFinalIsAwaited`. The final result may arrive just before the cancel is written, and then the process may already be gone and the write fails. That is why the function ignores the result of `endCapture()` and says so in a comment. The last line should be `kEnd` in both orders, since a stop that completes normally also finishes with "end". The expectation does not depend on who wins.

At `RightAfterStartIsWritten` the cancel follows the start on the same pipe. I keep the check that the first event is `kStarting`, because the commands are lines on one input and should be handled in order. The existing comment says that the start is handled before the end of input takes effect. It has to speak of either ending now, so I reword it to match.

In the sound server table, every present row keeps its name, its fault and its moment, and its boolean becomes the matching enum value. `KilledMidStartThenStop` has `true` today and becomes `Ending::stop`, so it still sends `kStop`. `KilledMidStartThenInputEnds` has `false` and becomes `Ending::inputEnds`, so it still closes the input. The new `KilledMidStartThenCancel` row sits between them and sends `kCancel`, which the old field could not express.

I add a cancel row for each pair of fault and moment that already has both a stop row and an input row. That gives five rows: killed in mid start, after listening and during speech, and stopped in mid start and during speech. `StopsAnsweringBeforeStart` has only one row today, and I leave it at one. Its start is expected to fail by itself, and then `endedItself` should be true and the host's ending is never used, so a second row would repeat the same run.

The new rows deliberately do not pin which last line wins. After a kill, the lost microphone may be reported before the cancel is read, or the cancel may come first, and both are correct. The check that follows the table, exactly one last line, holds either way, and `rest()` also expects status 0 and a silent standard error. Demanding `kEnd` here would make the test depend on timing. The comment above the test lists the host's possible endings, so it gains the cancel.

For the flood I add a row with `kStart` followed by 9999 cancels, which makes 10000 lines like its neighbour with stops. It expects `kStarting` first and `kEnd` last, and leaves open what comes between them, because an utterance event may or may not slip in before the first cancel is handled. The price of all this is running time: five more private sound servers and a second walk through the steps. Any time limit set on these tests elsewhere still has to be checked against that.

@@ -65,6 +65,18 @@
 // For a process whose output the host no longer reads: it must still end in
 // order.
 void expectOrderlyExit(ChildProcess& child) { test::expectCleanExit(child, kEventBound); }
+
+// The ways a host ends a capture that runs.
+enum class Ending { stop, cancel, inputEnds };
+
+// False when a command could not be written because the process no longer
+// reads; whether that is a failure is for the caller to say.
+bool endCapture(HostSession& session, Ending ending) {
+  if (ending == Ending::stop) return session.send(kStop);
+  if (ending == Ending::cancel) return session.send(kCancel);
+  session.child().closeStdin();
+  return true;
+}
 
 // Tests on the shared sound server, whose virtual microphone carries over
 // whatever a test left queued: each one begins and ends with it played out.
@@ -162,27 +174,35 @@
   };
 }
 
-// The end of input ends the capture with "end" at every step, also while a
-// stop waits for its final result (which is then not awaited).
-TEST_F(FaultsTest, InputEndsAtEveryStepOfACapture) {
+// Ends one capture at each step in the given way and expects "end" as its
+// last line, also while a stop waits for its final result.
+void expectEndAtEveryStep(Ending ending) {
   for (const CaptureStep& c : captureSteps()) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<HostSession> session = startSession();
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->send(kStart));
     c.before(*session);
-    ASSERT_FALSE(HasFatalFailure()) << session->transcript();
-    session->child().closeStdin();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << session->transcript();
+    // A command fails harmlessly if the awaited final result has come and
+    // the process has ended meanwhile.
+    endCapture(*session, ending);
     session->rest(kEventBound);
     const std::vector<Json>& events = session->events();
     test::expectOneLastLine(events, session->transcript());
     ASSERT_FALSE(events.empty());
-    // The start is handled before the end of input takes effect.
+    // The start is handled before the command or the end of input after it.
     EXPECT_EQ(events.front(), kStarting) << session->transcript();
     EXPECT_EQ(events.back(), kEnd) << session->transcript();
-    server().waitUntilPlayed(kPlayBound);
-  }
-}
+    SoundServer::shared().waitUntilPlayed(kPlayBound);
+  }
+}
+
+// The final result that a stop waits for is then not awaited.
+TEST_F(FaultsTest, InputEndsAtEveryStepOfACapture) { expectEndAtEveryStep(Ending::inputEnds); }
+
+// Standard input stays open: the cancel alone must end the process.
+TEST_F(FaultsTest, CancelAtEveryStepOfACapture) { expectEndAtEveryStep(Ending::cancel); }
 
 // The daemon process of a private sound server: the child of this process
 // that runs the server's script.
@@ -198,8 +218,8 @@
 // The sound server is killed, as a crash would, or stops answering (stopped,
 // as a hung one would be): before a start, in the middle of one, while the
 // capture listens or while it hears speech. The start fails, or the capture
-// ends by itself with the lost microphone, or the host's stop or end of
-// input, racing the fault, ends it first: exactly one last line either way.
+// ends by itself with the lost microphone, or the host's stop, cancel or end
+// of input, racing the fault, ends it first: exactly one last line either way.
 // Every wait on the server is bounded, so nothing hangs on a server that
 // never answers.
 TEST(SoundServerFaults, ServerKilledOrStopsAnsweringDuringACapture) {
@@ -209,21 +229,30 @@
     const char* name;
     Fault fault;
     Moment moment;
-    bool hostStops;  // otherwise it closes its input
+    Ending ending;  // what the host does unless the capture has ended itself
   };
   const std::vector<Case> cases = {
-      {"KilledMidStartThenStop", Fault::killed, Moment::midStart, true},
-      {"KilledMidStartThenInputEnds", Fault::killed, Moment::midStart, false},
-      {"KilledAfterListeningThenStop", Fault::killed, Moment::afterListening, true},
-      {"KilledAfterListeningThenInputEnds", Fault::killed, Moment::afterListening, false},
-      {"KilledDuringSpeechThenStop", Fault::killed, Moment::duringSpeech, true},
-      {"KilledDuringSpeechThenInputEnds", Fault::killed, Moment::duringSpeech, false},
-      {"StopsAnsweringBeforeStart", Fault::stopsAnswering, Moment::beforeStart, true},
-      {"StopsAnsweringMidStartThenStop", Fault::stopsAnswering, Moment::midStart, true},
-      {"StopsAnsweringMidStartThenInputEnds", Fault::stopsAnswering, Moment::midStart, false},
-      {"StopsAnsweringDuringSpeechThenStop", Fault::stopsAnswering, Moment::duringSpeech, true},
+      {"KilledMidStartThenStop", Fault::killed, Moment::midStart, Ending::stop},
+      {"KilledMidStartThenCancel", Fault::killed, Moment::midStart, Ending::cancel},
+      {"KilledMidStartThenInputEnds", Fault::killed, Moment::midStart, Ending::inputEnds},
+      {"KilledAfterListeningThenStop", Fault::killed, Moment::afterListening, Ending::stop},
+      {"KilledAfterListeningThenCancel", Fault::killed, Moment::afterListening, Ending::cancel},
+      {"KilledAfterListeningThenInputEnds", Fault::killed, Moment::afterListening,
+       Ending::inputEnds},
+      {"KilledDuringSpeechThenStop", Fault::killed, Moment::duringSpeech, Ending::stop},
+      {"KilledDuringSpeechThenCancel", Fault::killed, Moment::duringSpeech, Ending::cancel},
+      {"KilledDuringSpeechThenInputEnds", Fault::killed, Moment::duringSpeech, Ending::inputEnds},
+      {"StopsAnsweringBeforeStart", Fault::stopsAnswering, Moment::beforeStart, Ending::stop},
+      {"StopsAnsweringMidStartThenStop", Fault::stopsAnswering, Moment::midStart, Ending::stop},
+      {"StopsAnsweringMidStartThenCancel", Fault::stopsAnswering, Moment::midStart, Ending::cancel},
+      {"StopsAnsweringMidStartThenInputEnds", Fault::stopsAnswering, Moment::midStart,
+       Ending::inputEnds},
+      {"StopsAnsweringDuringSpeechThenStop", Fault::stopsAnswering, Moment::duringSpeech,
+       Ending::stop},
+      {"StopsAnsweringDuringSpeechThenCancel", Fault::stopsAnswering, Moment::duringSpeech,
+       Ending::cancel},
       {"StopsAnsweringDuringSpeechThenInputEnds", Fault::stopsAnswering, Moment::duringSpeech,
-       false},
+       Ending::inputEnds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,14 +290,8 @@
       ASSERT_TRUE(event) << session->transcript();
       endedItself = isLast(*event);
     }
-    if (!endedItself) {
-      if (c.hostStops) {
-        // Fails harmlessly if the process has ended meanwhile.
-        session->send(kStop);
-      } else {
-        session->child().closeStdin();
-      }
-    }
+    // A command fails harmlessly if the process has ended meanwhile.
+    if (!endedItself) endCapture(*session, c.ending);
     session->rest(kEventBound);
     test::expectOneLastLine(session->events(), session->transcript());
     if (c.moment == Moment::beforeStart) {
@@ -527,6 +550,13 @@
        [](const std::vector<Json>& events, const std::string& transcript) {
          EXPECT_THAT(events, ::testing::ElementsAre(kEnd)) << transcript;
        }},
+      {"StartThenCancels", kStart.dump() + "\n" + repeated(kCancel, 9999),
+       [](const std::vector<Json>& events, const std::string& transcript) {
+         ASSERT_FALSE(events.empty());
+         EXPECT_EQ(events.front(), kStarting) << transcript;
+         // The first cancel ends the capture, whatever still follows it.
+         EXPECT_EQ(events.back(), kEnd) << transcript;
+       }},
       {"StartThenStops", kStart.dump() + "\n" + repeated(kStop, 9999),
        [](const std::vector<Json>& events, const std::string& transcript) {
          ASSERT_FALSE(events.empty());
